When PulseAudio playback cannot be opened because of the stream, the error says too little to act on. An unplayable format gets one fixed sentence, whether the sample type, the channel count or the rate is at fault. A stream that the server refuses is reported without the format that was requested. Please make these errors say which part of the format is unplayable and which format was tried. When the stream itself fails, they should also give the server's name if it is known. Keep the present wording at the start of each message, and accept the same formats as today.

openStream() has two exits for a format it cannot play, and both set the same text: "PulseAudio: the output format cannot be played". The first exit covers three separate causes in one condition: sampleFormat() returning false, channelMap() returning false, and a rate of 0 or less. The second exit covers whatever pa_sample_spec_valid() rejects. By the time the message exists, the code has thrown away the one fact that the reader needs, which is the test that failed.

The later failures have a related gap. When the stream cannot be created, cannot be connected, does not become ready or has no buffer attributes, the error comes from contextError() with a fixed phrase. That call probably adds the library's own error text, but it receives nothing about `want`, so the format is missing from the message. A server may well accept one format and refuse another, so the format is the first thing I would ask for when reading such an error.

This matters because the format is not always the same. An output that replaces a lost one has to take over the lost output's sample format, so an unusual combination can arrive here from another kind of output. The engine also passes the text on as its explanation for people, so a vague sentence here stays vague all the way to the user.

For the format check I want one function that fills both the pa_sample_spec and the pa_channel_map and returns either null or the reason for the refusal. I call it pulseFormat(). It builds on sampleFormat() and channelMap(), which stay as they are, and it keeps the order of the present checks: sample type, channel count, rate. If a format has several faults, the message names the first one in that order, and the description of the whole format still lets the reader see the others.

I considered leaving the checks in openStream() and giving each its own error text. That would repeat the same prefix, the same description and the same return three times in a function that is already long. Returning a `const char *` reason keeps a single exit, and it costs nothing on the successful path because the reasons are literals.

The rate needs care. It is tempting to compare it with PA_RATE_MAX directly and print that limit, but the present code leaves the upper bound to pa_sample_spec_valid(), and the library may not draw the line exactly at that constant. A comparison of my own could refuse a rate that is accepted today. So I keep the library's check together with the test for 0 or less, and the reason only says that the rate is out of range. Once the sample type and the channel count have passed, the rate is the only field left that can make the spec invalid, so blaming the rate is correct.

The channel reason does state its limit, 1 to 8, because kMaxOutputChannels is the engine's own constant with the value 8. A literal in a message can go out of date without anyone noticing, so a static_assert next to it ties the text to the constant. If the limit ever changes, the build stops at the sentence that has to change with it.

Take a previous format of 96000 Hz, 2 channels, float, with 8 bytes per sample. sampleFormat() has no match for float at that size, so today the error is just "PulseAudio: the output format cannot be played". With the new code it becomes "PulseAudio: the output format cannot be played (float samples must be 32-bit); tried 96000 Hz, 2 channels, 64-bit float". The old sentence is still there at the start, so anything that looks for it at the beginning of the message keeps working.

As a second example, take stereo 32-bit float at 48000 Hz, where pa_stream_connect_playback() returns a negative value. Today the error is what contextError("cannot open a playback stream") returns. In the new code the same text is followed by "; tried 48000 Hz, 2 channels, 32-bit float on " and the server's name. I call contextError() first and append afterwards, so its result is unchanged and the detail cannot get in the way of reading the library's error code.

serverName_ holds the name by which the server calls itself, and it can be empty when the server gave none. In that case the " on " part is left out, so the message does not end in a dangling preposition. The name does not belong in the unplayable-format message, because that decision is made on the client's side before any stream exists, and naming the server would blame the wrong party. The description also handles a single channel, so mono reads "1 channel".

The stream part fits in a small lambda inside openStream(), because it needs `want`, serverName_ and contextError(), and those four failures are its only users. A new member function would need a declaration in the class for no gain. I also leave contextError() itself alone, since it probably serves failures that happen before any format has been chosen, where a description of the format would be meaningless. The strings are built only when something fails, so a successful open does no extra work for them.

A test should call PulseOutput::open() with a running server and a `previous` format that cannot be played. It needs a server because the connection is made before the format is looked at. Float at 8 bytes, 9 channels, and a rate of 1000000 Hz should each return null with their own reason, and each message should still begin with the old sentence. A format with two faults, such as float at 8 bytes with 9 channels, should name the sample type. A playable format such as stereo 16-bit at 44100 Hz should still open with that exact spec, which confirms that the set of accepted formats has not moved.

@@ -81,6 +81,37 @@
     map.channels = static_cast<std::uint8_t>(channels);
     std::copy_n(layouts[channels - 1], channels, map.map);
     return pa_channel_map_valid(&map) != 0;
+}
+
+// A format in words, for error texts: for example "48000 Hz, 2 channels, 32-bit float".
+std::string formatText(const OutputSpec &s)
+{
+    std::string text = std::to_string(s.rate) + " Hz, " + std::to_string(s.channels);
+    text += s.channels == 1 ? " channel, " : " channels, ";
+    text += std::to_string(s.bytesPerSample * 8);
+    text += s.isFloat ? "-bit float" : "-bit integer";
+    return text;
+}
+
+// Fills `ss` and `map` from the engine's format. Returns null when a stream can have that format,
+// else the first thing that is wrong with it, in words for an error text.
+const char *pulseFormat(const OutputSpec &s, pa_sample_spec &ss, pa_channel_map &map)
+{
+    if (!sampleFormat(s, ss.format))
+        return s.isFloat ? "float samples must be 32-bit"
+                         : "integer samples must be 8, 16 or 32-bit";
+    static_assert(kMaxOutputChannels == 8, "the text below names the limit");
+    if (!channelMap(s.channels, map))
+        return "the channel count must be 1 to 8";
+    ss.rate = static_cast<std::uint32_t>(s.rate);
+    ss.channels = static_cast<std::uint8_t>(s.channels);
+    // With the sample type and the channel count accepted, only the rate can still be at fault.
+    // The upper limit is the library's to judge. A rate of 0 or less cannot come from open(),
+    // whose rate is either a previous positive rate or validRate()'s, but it is rejected here
+    // anyway.
+    if (s.rate <= 0 || pa_sample_spec_valid(&ss) == 0)
+        return "the rate is out of range";
+    return nullptr;
 }
 
 // Converts milliseconds to microseconds, then to bytes for this spec. For example, at 48000 Hz
@@ -284,19 +315,19 @@
 {
     pa_sample_spec ss{};
     pa_channel_map map{};
-    // A rate of 0 or less cannot come from open(), whose rate is either a previous positive rate
-    // or validRate()'s, but it is rejected here anyway.
-    if (!sampleFormat(want, ss.format) || !channelMap(want.channels, map) || want.rate <= 0) {
-        error = "PulseAudio: the output format cannot be played";
-        return false;
-    }
-    ss.rate = static_cast<std::uint32_t>(want.rate);
-    ss.channels = static_cast<std::uint8_t>(want.channels);
-    // Checks the combination as a whole, for example a rate beyond PA_RATE_MAX.
-    if (pa_sample_spec_valid(&ss) == 0) {
-        error = "PulseAudio: the output format cannot be played";
-        return false;
-    }
+    if (const char *fault = pulseFormat(want, ss, map)) {
+        error = std::string("PulseAudio: the output format cannot be played (") + fault +
+                "); tried " + formatText(want);
+        return false;
+    }
+    // contextError()'s text for a stream that failed, followed by the format asked for and the
+    // server that was asked, as it calls itself (left out when it gave no name).
+    const auto streamError = [&](const char *what) {
+        std::string text = contextError(what) + "; tried " + formatText(want);
+        if (!serverName_.empty())
+            text += " on " + serverName_;
+        return text;
+    };
     Proplist props(pa_proplist_new());
     if (!props || pa_proplist_sets(props.get(), PA_PROP_MEDIA_ROLE, "music") != 0) {
         error = "PulseAudio: cannot describe the stream";
@@ -304,7 +335,7 @@
     }
     stream_.reset(pa_stream_new_with_proplist(context_.get(), "Playback", &ss, &map, props.get()));
     if (!stream_) {
-        error = contextError("cannot create a stream");
+        error = streamError("cannot create a stream");
         return false;
     }
     // Set before the stream can call back: fill() divides by frameBytes_, and queuedLocked() and
@@ -338,18 +369,18 @@
     watchVolume();
     if (pa_stream_connect_playback(stream_.get(), nullptr, &attr, flags, &ownVolume_, nullptr) <
         0) {
-        error = contextError("cannot open a playback stream");
+        error = streamError("cannot open a playback stream");
         return false;
     }
     // Fails once the stream state callback has marked the stream lost, or the deadline has passed.
     if (!waitUntil([&] { return pa_stream_get_state(stream_.get()) == PA_STREAM_READY; })) {
-        error = contextError("the sound server did not open the stream");
+        error = streamError("the sound server did not open the stream");
         return false;
     }
     // The server asks for more once a request's worth has played.
     const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream_.get());
     if (granted == nullptr) {
-        error = contextError("the sound server did not describe the stream");
+        error = streamError("the sound server did not describe the stream");
         return false;
     }
     // The queue at which the server stops asking: target less one request, in frames. min() keeps
